Several float geometry tests still pass when a helper swaps, drops or miscalculates one component. Width and height are checked on a square, the 2D and 3D frame points are only checked by mapping them back, and some results have a component that nobody looks at.

Please make the existing cases for 3D conversion, vector arithmetic, normalising, rectangles and frame mappings notice such mistakes, with expected values that can be worked out by hand. Keep today's inputs and tolerances, except that the measured rectangle may change. The library's behaviour must stay as it is.

The weakness is in what these tests compare, not in the geometry helpers. Many inputs are so symmetric, or so full of zeros, that a wrong formula gives the same numbers as the right one. Other results are computed in full but only partly examined. In both situations the test stays green while the helper is wrong, and these tests exist to catch exactly such mistakes.

The clearest case is the offset rectangle. It becomes (11, 22, 13, 24), and the test then expects 2 from `FloatRectWidth` and 2 from `FloatRectHeight`. If the two functions were exchanged, both checks would still hold. Starting from (1, 2, 4, 9) instead, the offset result is (11, 22, 14, 29), the width is 3 and the height is 7. Exchanged functions would then return 7 and 3, and both checks would fail. The offset call itself stays covered.

The frame tests have a subtler gap. The 2D comment works out that the point lands at (11, 14), but no check uses that pair; only the trip back to (1.5, -2) is compared. Suppose both directions read the axes (2, 0) and (1, 3) transposed. The outward result would be (13, 15.5), and the equally wrong inverse would still return (1.5, -2). The mistake cancels out and the test passes. Comparing `w` with (11, 14) directly exposes it.

The 3D frame test has the same gap, and there the world point is not written down at all. With origin (1, 2, 3), axes (2, 0, 0), (0.5, 1, 0) and (0, 0.25, 4), and frame coordinates (0.5, -1.25, 2), the sums are 1 + 1 - 0.625 = 1.375, 2 - 1.25 + 0.5 = 1.25 and 3 + 8 = 11. All of these are exact in single precision, so a tolerance of 1e-5 is generous. The round trip remains useful as a check of the inverse, and it keeps its tolerance.

`FrameVectorToWorld3D` is called only with (1, 0, 0), and only the X of its result is checked. A version that ignored the second and third axes would pass. I want the other two unit vectors to return their own axes, (0.5, 1, 0) and (0, 0.25, 4). I also want the full vector `abc` to return (0.375, -0.75, 8), which is the world point less the origin. That also confirms that no origin component leaks into a vector.

In the vector arithmetic, `Sub3DPoint` is checked on X and Z but not on Y, which should be 3 - 1 = 2. `FloatPointTo3DPoint` has the same hole: X is 1 and Z is 3, but the Y of 2 is never compared. These are plain omissions. Neither needs a new input, only a comparison that covers the whole point.

The cross product check uses the unit X and Y axes. Every product that feeds the X and Y components is zero there, so a sign error in either component goes unnoticed. For (1, 2, 3) and (5, 7, 11), the components are 22 - 21 = 1, 15 - 11 = 4 and 7 - 10 = -3. A flipped sign in X would give -1 instead of 1. The unit-axis case should stay, because it states the orientation most plainly.

The rotation by minus 90 degrees maps (0, 5), checks that X is 5, and then looks only at the sign bit of Y. A function returning (y, -y) would give (5, -5) and pass both checks. Comparing Y with 0 closes that, while the `signbit` check still has to remain, because equality cannot tell -0 from +0. A second input, (3, 5), should give (5, -3) and shows the magnitude of the negated x as well.

`Distance3D` is measured only from the origin, so adding the coordinates would be as good as subtracting them. From (1, 2, 3) to (3, 5, 9) the differences are again 2, 3 and 6, so the distance is 7, whereas the sums 4, 7 and 12 would give more than 14. `Combine3DPoints3` has a similar blind spot with three unit axes, since each component depends on a single point. With (1, 2, 3), (4, 5, 6) and (7, 8, 10) and weights 2, 3 and 4, the result is (42, 51, 64).

Normalising has two gaps. The (0, 0, -4) case checks Z alone, so I want X and Y compared too, along with (2, 3, 6), whose length is 7. `NormalizeByMaxAxis` sees only (-2, 8) as a nonzero input, so a version that always divides by Y passes. With (8, -2) that version would give (-4, 1) instead of (1, -0.25). The input (-8, 2) also separates the larger magnitude from the larger signed value, because dividing by 2 would give -4 where -1 is right.

For rectangles, the intersection test covers two rectangles that meet along a vertical edge but not along a horizontal one. Intersecting (0, 0, 10, 10) with (0, 10, 10, 20) should also fail and write `InvertedEmptyFloatRect`. Placed after the successful intersection, this call also has to overwrite (5, 0, 10, 8). `IsEmptyFloatRect` sees a zero width but no zero height and no inverted side here. The header defines a rectangle as empty when either side is not positive, so those three shapes belong in the test.

I could write one `EXPECT_EQ` or `EXPECT_NEAR` per component everywhere, but that habit is how the Y checks went missing. A small predicate, `PointIs`, overloaded for `TFloatPoint` and `T3DPoint`, makes it impossible to leave one out. It returns `testing::AssertionResult`, so a failure is reported at the calling line and shows both points whole. `SameFloatPoint` would not serve as well: it covers only 2D points, and it would judge one library helper by another.

The tolerance of `PointIs` defaults to 0, which keeps the strictness of the `EXPECT_EQ` checks that move to it, and those using `EXPECT_NEAR` pass their old tolerance along. It compares with `<=` on the absolute difference, so a NaN component makes the comparison false and the check fails. That is the safe direction for a test. The overloads cannot be confused, because the type of the first argument selects one of them.

The exact expectations use small integers or binary fractions, so no rounding should disturb them. The exception is normalising (2, 3, 6), where the sevenths of the answer such as 2 / 7 are not representable and the helper probably goes through the approximate inverse square root. The header describes that as a bit-pattern estimate with two Newton steps, which should stay well within 1e-5. Nothing outside this test needs to change, since `PointIs` lives in the unnamed namespace and `<cmath>` and the test framework are already included.

@@ -18,6 +18,21 @@
 // Ordered comparisons with NaN are false, so which argument or branch a helper falls back on
 // becomes visible.
 const float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// Compares every component of a point in one check, so that a swapped or dropped component cannot
+// pass unnoticed. A tolerance of 0 asks for equality, and a NaN component never matches.
+testing::AssertionResult PointIs(const TFloatPoint& p, double x, double y, double tolerance = 0) {
+  if (std::abs(p.X - x) <= tolerance && std::abs(p.Y - y) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << p.X << ", " << p.Y << ") is not (" << x << ", " << y << ")";
+}
+
+testing::AssertionResult PointIs(const T3DPoint& p, double x, double y, double z, double tolerance = 0) {
+  if (std::abs(p.X - x) <= tolerance && std::abs(p.Y - y) <= tolerance && std::abs(p.Z - z) <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "(" << p.X << ", " << p.Y << ", " << p.Z << ") is not (" << x << ", " << y
+                                     << ", " << z << ")";
+}
 
 TEST(FloatTypes, InvertedEmptyRectHasItsBitPatterns) {
   EXPECT_EQ(std::bit_cast<uint32_t>(InvertedEmptyFloatRect.Left), 0x7F7FC99Eu);
@@ -37,9 +52,7 @@
   const TFloatPoint c = RectCenterFloat(TRect{INT32_MIN, INT32_MAX, INT32_MAX, INT32_MAX});
   EXPECT_FLOAT_EQ(c.X, -0.5f);
   EXPECT_FLOAT_EQ(c.Y, float(INT32_MAX));
-  const T3DPoint p = FloatPointTo3DPoint(FloatPoint(1, 2), 3);
-  EXPECT_EQ(p.X, 1);
-  EXPECT_EQ(p.Z, 3);
+  EXPECT_TRUE(PointIs(FloatPointTo3DPoint(FloatPoint(1, 2), 3), 1, 2, 3));
 }
 
 TEST(FloatTypes, ScalarsLetNaNLose) {
@@ -65,32 +78,29 @@
 
 TEST(FloatTypes, VectorArithmetic) {
   const TFloatPoint a{1, 2}, b{4, 6};
-  const TFloatPoint d = FloatPointDelta(a, b);  // B - A, not A - B
-  EXPECT_EQ(d.X, 3);
-  EXPECT_EQ(d.Y, 4);
-  // Second minus first here too: 2 - 1 = 1 and 4 - 1 = 3.
-  const T3DPoint s = Sub3DPoint(T3DPoint{1, 1, 1}, T3DPoint{2, 3, 4});
-  EXPECT_EQ(s.X, 1);
-  EXPECT_EQ(s.Z, 3);
+  EXPECT_TRUE(PointIs(FloatPointDelta(a, b), 3, 4));  // B - A, not A - B
+  // Second minus first here too: 2 - 1 = 1, 3 - 1 = 2 and 4 - 1 = 3.
+  EXPECT_TRUE(PointIs(Sub3DPoint(T3DPoint{1, 1, 1}, T3DPoint{2, 3, 4}), 1, 2, 3));
   EXPECT_EQ(DotFloatPoint(a, b), 16);
   // X cross Y must give +Z; swapped operands would give -1.
-  const T3DPoint x = Cross3D(T3DPoint{1, 0, 0}, T3DPoint{0, 1, 0});
-  EXPECT_EQ(x.X, 0);
-  EXPECT_EQ(x.Y, 0);
-  EXPECT_EQ(x.Z, 1);
+  EXPECT_TRUE(PointIs(Cross3D(T3DPoint{1, 0, 0}, T3DPoint{0, 1, 0}), 0, 0, 1));
+  // Unit axes leave most products at zero. Here all six count:
+  // (2 * 11 - 3 * 7, 3 * 5 - 1 * 11, 1 * 7 - 2 * 5) = (1, 4, -3).
+  EXPECT_TRUE(PointIs(Cross3D(T3DPoint{1, 2, 3}, T3DPoint{5, 7, 11}), 1, 4, -3));
   // Maps (x, y) to (y, -x). A plain comparison with 0 could not tell -0 from +0, hence the signbit
   // check.
   const TFloatPoint m = RotateFloatPointMinus90(TFloatPoint{0, 5});
-  EXPECT_EQ(m.X, 5);
+  EXPECT_TRUE(PointIs(m, 5, 0));
   EXPECT_TRUE(std::signbit(m.Y));  // -0: the sign bit flipped
-  const TFloatPoint p = RotateFloatPointPlus90(TFloatPoint{1, 2});
-  EXPECT_EQ(p.X, -2);
-  EXPECT_EQ(p.Y, 1);
+  // With x at 0 only the sign of -x shows; this input shows its magnitude too.
+  EXPECT_TRUE(PointIs(RotateFloatPointMinus90(TFloatPoint{3, 5}), 5, -3));
+  EXPECT_TRUE(PointIs(RotateFloatPointPlus90(TFloatPoint{1, 2}), -2, 1));
   EXPECT_FLOAT_EQ(Distance3D(T3DPoint{0, 0, 0}, T3DPoint{2, 3, 6}), 7);
-  const T3DPoint c3 = Combine3DPoints3(T3DPoint{1, 0, 0}, T3DPoint{0, 1, 0}, T3DPoint{0, 0, 1}, 2, 3, 4);
-  EXPECT_EQ(c3.X, 2);
-  EXPECT_EQ(c3.Y, 3);
-  EXPECT_EQ(c3.Z, 4);
+  // Away from the origin the differences count: 3 - 1 = 2, 5 - 2 = 3 and 9 - 3 = 6.
+  EXPECT_FLOAT_EQ(Distance3D(T3DPoint{1, 2, 3}, T3DPoint{3, 5, 9}), 7);
+  EXPECT_TRUE(PointIs(Combine3DPoints3(T3DPoint{1, 0, 0}, T3DPoint{0, 1, 0}, T3DPoint{0, 0, 1}, 2, 3, 4), 2, 3, 4));
+  // Every component draws on all three points here: X is 2 * 1 + 3 * 4 + 4 * 7 = 42.
+  EXPECT_TRUE(PointIs(Combine3DPoints3(T3DPoint{1, 2, 3}, T3DPoint{4, 5, 6}, T3DPoint{7, 8, 10}, 2, 3, 4), 42, 51, 64));
 }
 
 // The cut lies between 2.9e-39 and 3e-39 in magnitude. NaN also yields false, so a false result
@@ -110,8 +120,9 @@
   const TFloatPoint l = SetFloatPointLength(TFloatPoint{3, 4}, 10);
   EXPECT_NEAR(l.X, 6, 1e-4);
   EXPECT_NEAR(l.Y, 8, 1e-4);
-  const T3DPoint n = Normalize3D(T3DPoint{0, 0, -4});
-  EXPECT_NEAR(n.Z, -1, 1e-5);
+  EXPECT_TRUE(PointIs(Normalize3D(T3DPoint{0, 0, -4}), 0, 0, -1, 1e-5));
+  // The length is 7 here, and all three components are divided by it.
+  EXPECT_TRUE(PointIs(Normalize3D(T3DPoint{2, 3, 6}), 2.0 / 7, 3.0 / 7, 6.0 / 7, 1e-5));
   // Zero vectors come back unchanged.
   EXPECT_TRUE(SameFloatPoint(SetFloatPointLength(TFloatPoint{0, 0}, 5), TFloatPoint{0, 0}));
   EXPECT_TRUE(SameFloatPoint(NormalizeByMaxAxis(TFloatPoint{0, 0}), TFloatPoint{0, 0}));
@@ -119,6 +130,9 @@
   const TFloatPoint q = NormalizeByMaxAxis(TFloatPoint{-2, 8});
   EXPECT_FLOAT_EQ(q.X, -0.25f);
   EXPECT_FLOAT_EQ(q.Y, 1);
+  // Now X has the larger magnitude, also when it is the smaller number: -8 / 8 = -1, not -8 / 2.
+  EXPECT_TRUE(PointIs(NormalizeByMaxAxis(TFloatPoint{8, -2}), 1, -0.25, 1e-6));
+  EXPECT_TRUE(PointIs(NormalizeByMaxAxis(TFloatPoint{-8, 2}), -1, 0.25, 1e-6));
 }
 
 TEST(FloatTypes, Rectangles) {
@@ -129,14 +143,23 @@
   EXPECT_TRUE(SameFloatRect(r, InvertedEmptyFloatRect));
   EXPECT_TRUE(IntersectFloatRect(r, FloatRect(0, 0, 10, 10), FloatRect(5, -5, 20, 8)));
   EXPECT_TRUE(SameFloatRect(r, FloatRect(5, 0, 10, 8)));
+  // Touching along a horizontal edge shares no area either. This time r holds the rectangle from
+  // above, and the call has to replace it.
+  EXPECT_FALSE(IntersectFloatRect(r, FloatRect(0, 0, 10, 10), FloatRect(0, 10, 10, 20)));
+  EXPECT_TRUE(SameFloatRect(r, InvertedEmptyFloatRect));
   // A NaN edge does not count as empty, so "not empty" alone does not promise a usable area.
   EXPECT_FALSE(IsEmptyFloatRect(FloatRect(0, 0, NaN, 1)));
   EXPECT_TRUE(IsEmptyFloatRect(FloatRect(0, 0, 0, 1)));
-  TFloatRect o = FloatRect(1, 2, 3, 4);
+  // One collapsed or inverted side is enough, on either axis.
+  EXPECT_TRUE(IsEmptyFloatRect(FloatRect(0, 0, 1, 0)));
+  EXPECT_TRUE(IsEmptyFloatRect(FloatRect(3, 0, 1, 2)));
+  EXPECT_TRUE(IsEmptyFloatRect(FloatRect(0, 3, 2, 1)));
+  // Not a square, so that width and height cannot stand in for each other.
+  TFloatRect o = FloatRect(1, 2, 4, 9);
   EXPECT_TRUE(OffsetFloatRect(o, 10, 20));
-  EXPECT_TRUE(SameFloatRect(o, FloatRect(11, 22, 13, 24)));
-  EXPECT_EQ(FloatRectWidth(o), 2);
-  EXPECT_EQ(FloatRectHeight(o), 2);
+  EXPECT_TRUE(SameFloatRect(o, FloatRect(11, 22, 14, 29)));
+  EXPECT_EQ(FloatRectWidth(o), 3);
+  EXPECT_EQ(FloatRectHeight(o), 7);
 }
 
 TEST(FloatTypes, Frames2D) {
@@ -145,9 +168,9 @@
   // (10 + 3 - 2, 20 - 6) = (11, 14).
   ASSERT_TRUE(InitFloatFrame2D(f, TFloatPoint{10, 20}, TFloatPoint{2, 0}, TFloatPoint{1, 3}));
   const TFloatPoint w = FrameToWorld2D(f, TFloatPoint{1.5f, -2});
-  const TFloatPoint back = WorldToFrame2D(f, w);
-  EXPECT_NEAR(back.X, 1.5, 1e-5);
-  EXPECT_NEAR(back.Y, -2, 1e-5);
+  // Checked by itself, because the same mistake in both directions would cancel out on the way back.
+  EXPECT_TRUE(PointIs(w, 11, 14, 1e-5));
+  EXPECT_TRUE(PointIs(WorldToFrame2D(f, w), 1.5, -2, 1e-5));
   // Parallel axes: no frame, and every point maps to (0, 0).
   EXPECT_FALSE(InitFloatFrame2D(f, TFloatPoint{1, 1}, TFloatPoint{1, 2}, TFloatPoint{2, 4}));
   // The failed call overwrites the valid frame from above. With InvDet at 0 the later mapping
@@ -163,13 +186,15 @@
   ASSERT_TRUE(InitFloatFrame3D(f, T3DPoint{1, 2, 3}, T3DPoint{2, 0, 0}, T3DPoint{0.5f, 1, 0}, T3DPoint{0, 0.25f, 4}));
   const T3DPoint abc{0.5f, -1.25f, 2};
   const T3DPoint w = FrameToWorld3D(f, abc);
-  const T3DPoint back = WorldToFrame3D(f, w);
-  EXPECT_NEAR(back.X, abc.X, 1e-5);
-  EXPECT_NEAR(back.Y, abc.Y, 1e-5);
-  EXPECT_NEAR(back.Z, abc.Z, 1e-5);
+  // By hand: (1 + 1 - 0.625, 2 - 1.25 + 0.5, 3 + 8) = (1.375, 1.25, 11).
+  EXPECT_TRUE(PointIs(w, 1.375, 1.25, 11, 1e-5));
+  EXPECT_TRUE(PointIs(WorldToFrame3D(f, w), abc.X, abc.Y, abc.Z, 1e-5));
   // A vector ignores the origin: X is 2, where a point would give 1 + 2 = 3.
-  const T3DPoint v = FrameVectorToWorld3D(f, T3DPoint{1, 0, 0});
-  EXPECT_EQ(v.X, 2);
+  EXPECT_TRUE(PointIs(FrameVectorToWorld3D(f, T3DPoint{1, 0, 0}), 2, 0, 0));
+  // The other unit vectors give their axes as well, and abc gives w less the origin.
+  EXPECT_TRUE(PointIs(FrameVectorToWorld3D(f, T3DPoint{0, 1, 0}), 0.5, 1, 0));
+  EXPECT_TRUE(PointIs(FrameVectorToWorld3D(f, T3DPoint{0, 0, 1}), 0, 0.25, 4));
+  EXPECT_TRUE(PointIs(FrameVectorToWorld3D(f, abc), 0.375, -0.75, 8, 1e-5));
   // The scaled form equals the plain one applied to (X, Y, Z / s).
   for (float s : {1.0f, 2.0f, 0.5f, -3.0f}) {
     // Z is multiplied by s here, so the scaled call has to divide it out again to arrive at abc.
